When zlib itself fails, for example because memory runs out, the backup code reports it poorly. Such a failure while checking a compressed backup against its plain file is either blamed on compression or, once inflating has begun, treated as if the two files differ. A good copy can then look bad. These failures should be reported as errors that say whether compression or the check failed and give the reason in words beside the zlib code. Running out of memory should be recognisable by error kind. Damaged or differing data must still simply count as no match.

zlib_error is the one place where this code turns a zlib return code into an IoError, and it knows only the number. Its text is always "gzip compression failed (zlib N)" and its kind is always Other. gzip_stream and gzip_holds both use it when their zlib stream cannot be set up, so a check that never compresses anything still says that compression failed.

The more serious problem is in the inflating loop of Comparer. After inflate returns, Z_BUF_ERROR is taken as harmless, and any other code that is neither Z_OK nor Z_STREAM_END sets same_ to false and returns success. That is right for Z_DATA_ERROR, which means the bytes are not valid gzip. It is wrong for Z_MEM_ERROR, which says nothing about the bytes. zlib allocates the inflate window lazily, so memory can run out inside inflate even though inflateInit2 succeeded.

The contract of gzip_holds is that true means an exact copy and false means that it is not one. A caller given false because of an allocation failure draws a conclusion about a file that was never fully compared. prune.cpp returns the result of gzip_holds directly, so the wrong verdict goes straight up to whatever decides what to do with the backup. An error is the honest answer there, and the return type already has room for it.

Take an intact copy for which inflate returns Z_MEM_ERROR, which is -4, on the first piece. At present the condition holds, same_ becomes false and feed returns success, so the final verdict is presumably false. With the change, feed returns an IoError of kind OutOfMemory with the text "gzip check failed (zlib -4: out of memory)". read_pieces stops at the first failure of its callback, so that error should come out of gzip_holds through the same path that read failures of the plain file already take.

If inflateInit2 fails with the same -4 instead, gzip_holds already returns an error today, but its text is "gzip compression failed (zlib -4)" and its kind is Other. It becomes the same "gzip check failed" error as above. For gzip_stream the words "gzip compression failed" stay, and only the part in brackets grows, to "(zlib -4: out of memory)". The number stays in the message because it is what one looks up in the zlib documentation.

I treat exactly two codes from inflate as failures of zlib rather than verdicts on the data: Z_MEM_ERROR and Z_STREAM_ERROR. The second means that the stream structure is inconsistent, which would be a bug on our side and not a property of the file. Z_DATA_ERROR and Z_NEED_DICT keep falling into the existing branch that sets same_ to false. Turning every unexpected code into an error would be simpler, but it would break the promise that a damaged file is just false, and a damaged file is the case the check exists to catch.

For the wording, zlib offers zError and the msg field of the stream. zError sits among the undocumented functions in zlib.h, and msg can be null, notably when inflate runs out of memory. A small switch over the codes that can reach zlib_error avoids both problems. It covers memory, stream state and version mismatch, since the init calls can also return Z_VERSION_ERROR, and it has a default so that any other code still yields a sensible message.

zlib_error needs to know which work failed, so it takes that as its first argument. I considered giving Deflater and Comparer their own error builders, but both would format the same sentence, and the difference is a single word. Two named constants, kCompression and kCheck, keep the word consistent between the place where a stream is set up and the place where it runs. The kind is chosen from the code alone: OutOfMemory for Z_MEM_ERROR, and Other for the rest, as now.

On the compression side the loop keeps its condition, which reports only Z_STREAM_ERROR. deflate makes its allocations in deflateInit2, so there is no matching hidden memory failure to handle in deflate_to. That call only has to pass the new argument. The deflate parameters and the output written are not involved, so compressed files keep the same bytes.

Callers need no change, because no public signature moves and prune.cpp already forwards the error of gzip_stream. Tests should pin down that a corrupted byte in the compressed data still gives false and not an error, because that is the line this change could most easily blur. The memory path is harder to reach, since the z_stream uses zlib's default allocator and the classes are local to this file. A test would probably have to make malloc fail at the right moment, and should then expect kind OutOfMemory and the word "check" in the text.

@@ -18,10 +18,35 @@
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip wrapper
 constexpr int kMemLevel = 8;
 
-IoError zlib_error(int code) {
-  return IoError::custom(IoError::Kind::Other,
-                         fmt::format("gzip compression failed (zlib {})", code));
-}
+// The work a zlib failure interrupted, as its message names it.
+constexpr std::string_view kCompression = "compression";
+constexpr std::string_view kCheck = "check";
+
+// The reason behind a zlib code that is a failure of zlib itself, in words.
+std::string_view zlib_reason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible library version";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The failure of `work` (kCompression or kCheck) with zlib's `code`. Running out of memory has
+// its own kind, so that callers can tell it from the rest.
+IoError zlib_error(std::string_view work, int code) {
+  const auto kind = code == Z_MEM_ERROR ? IoError::Kind::OutOfMemory : IoError::Kind::Other;
+  return IoError::custom(
+      kind, fmt::format("gzip {} failed (zlib {}: {})", work, code, zlib_reason(code)));
+}
+
+// Whether a code from inflate() tells of zlib's own failure. Every other code tells something
+// about the data.
+bool is_zlib_failure(int code) { return code == Z_MEM_ERROR || code == Z_STREAM_ERROR; }
 
 class Deflater {
  public:
@@ -55,7 +80,7 @@
       stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
       stream_.avail_out = static_cast<uInt>(buffer_.size());
       int code = deflate(&stream_, flush);
-      if (code == Z_STREAM_ERROR) return std::unexpected(zlib_error(code));
+      if (code == Z_STREAM_ERROR) return std::unexpected(zlib_error(kCompression, code));
       size_t produced = buffer_.size() - stream_.avail_out;
       if (auto written = platform::write_all(out, std::string_view(buffer_.data(), produced));
           !written) {
@@ -71,7 +96,8 @@
 };
 
 // Inflates one gzip stream piece by piece and compares what comes out with the bytes of a plain
-// file, in order.
+// file, in order. Data that are damaged or differ are a mismatch; a failure of zlib itself is an
+// error, since it leaves open whether the two match.
 class Comparer {
  public:
   explicit Comparer(int plain) : plain_(plain) {
@@ -99,6 +125,8 @@
       stream_.avail_out = static_cast<uInt>(inflated_.size());
       const int code = inflate(&stream_, Z_NO_FLUSH);
       if (code == Z_BUF_ERROR) return {};  // every byte given is used: the next piece goes on
+      if (is_zlib_failure(code)) return std::unexpected(zlib_error(kCheck, code));
+      // What is left is a verdict on the data: not a gzip stream, or a damaged one.
       if (code != Z_OK && code != Z_STREAM_END) {
         same_ = false;
         return {};
@@ -150,7 +178,7 @@
 
 platform::IoResult<bool> gzip_holds(int gz, int plain) {
   Comparer comparer(plain);
-  if (!comparer.ready()) return std::unexpected(zlib_error(comparer.status()));
+  if (!comparer.ready()) return std::unexpected(zlib_error(kCheck, comparer.status()));
   std::array<char, 65536> input;
   auto fed = platform::read_pieces(
       gz, input, [&](std::span<const char> piece) { return comparer.feed(piece); });
@@ -160,7 +188,7 @@
 
 platform::IoResult<void> gzip_stream(int in, int out) {
   Deflater deflater;
-  if (!deflater.ready()) return std::unexpected(zlib_error(deflater.status()));
+  if (!deflater.ready()) return std::unexpected(zlib_error(kCompression, deflater.status()));
   std::array<char, 65536> input;
   auto fed = platform::read_pieces(in, input, [&](std::span<const char> piece) {
     return deflater.feed(std::string_view(piece.data(), piece.size()), out);
